When a button, dropdown or other control is not interactable, only the picture on the control's own object changes to show it. The caption and any icon on child objects are still drawn at full strength, so a disabled button keeps a bright label that invites a touch it will ignore. A disabled control should look disabled as a whole: its texts and the pictures on it should be darkened and faded too, even when its own picture has a special disabled version. A usable control nested in a disabled one keeps its normal look, and pressed looks stay as they are.

AddItem decides the look of an element from the Selectable on that element's own object. It calls item.Object->GetComponent<Selectable>() and, when that control is active and not Interactable, either swaps in the picture with the "Disabled" suffix or scales the tint by 0.7 for light and 0.55 for alpha. That works for the background picture of a button, because the picture and the control sit on the same object.

The rest of the control gets nothing. A Text returns from AddItem before any Selectable is consulted, so even a text on the control's own object ignores the state. An icon on a child object does reach the lookup, but GetComponent searches that one object only, finds no Selectable there and leaves the tint alone. The comment on Selectable says that a control which is not Interactable is drawn dimmed, and today that holds for one picture out of several.

Take a disabled button with a white caption on a child object, and next to it an icon whose tint is 200, 200, 200, 255. Under the present lines the caption's run keeps the colour 1, 1, 1, 1 and the icon keeps its tint, while the background is replaced or faded. With the new lines the run becomes 0.7, 0.7, 0.7 with alpha 0.55, and the icon's tint becomes 140, 140, 140, 140. Those are the same factors that a background without a disabled picture already gets, so the parts match each other.

The state therefore has to come from the nearest control at or above the element. I write a small ControlOf that starts at the element's object and climbs through Parent() until it meets a Selectable that is active and enabled. GameObject does have GetComponentInParent, which looks like a ready answer, but it stops at the first Selectable even if that component is switched off. The present code treats a switched-off Selectable as no control at all, and I want the climb to do the same and carry on past it.

Stopping at the nearest active control also settles nesting. If a usable button lies inside a disabled one, its caption finds the usable button first and keeps its full colours, which is right because that button can still be operated. It also means the factors are applied once. An icon several levels below a disabled control gets 0.7 and 0.55 a single time, whereas multiplying at every level would make deep children fade almost to nothing.

Pictures need one more distinction, between the control's own picture and the pictures of its parts. The own picture is the one whose object is control->Owner(). It keeps everything it has now: the variant picture first, the scaled tint as the fallback, for both disabled and pressed. A part only gets the disabled tint.

I considered letting parts look for variant pictures as well, and decided against it. An icon is often an ordinary item picture, and asking for the same path with "Disabled" appended would send a lookup to the resources for names that nobody is likely to have drawn. Scaling the tint needs no new pictures and works for any icon.

Pressed stays with the control's own picture for a similar reason. A press is brief and the background already answers it, while darkening every caption and icon under the finger would alter the look of every control in normal use. The gap is about controls that cannot be used, so in the new code the pressed branch requires the element to be the control's own picture.

The caption has to dim even when the background has its own disabled picture. In that case the background's tint is not scaled at all, so the caption cannot copy what happened to the background. It depends on the control's Interactable flag directly, which is why AddItem works out control and disabled at the top, before the branch for texts.

Inside FadedRuns the order matters. The function tells tagged runs from plain ones by comparing run.Colour with text.Colour, so the dimming must come after that comparison; otherwise a plain run would stop matching and be faded by the text's alpha a second time. With a text at alpha 0.5 on a disabled control, a plain run ends at 0.275, and a tagged run of alpha 1 first drops to 0.5 and then ends at 0.275 too. The whole caption still fades as one. For any other text the factors are both 1, and multiplying by 1 leaves each float exactly as it was.

The two factors now travel together in a small Dimming struct, with one named constant for disabled and one for pressed. The disabled pair is needed for texts and for pictures, and repeating 0.7f and 0.55f in two places would invite them to drift apart. Scaled takes this struct and gains an overload for Color, because text runs carry float channels while picture tints are already 8-bit. The 8-bit version computes exactly what it did, so a control's own picture keeps its present values.

One detail concerns hand-made draw lists. For a Text the present code never touches item.Object, so an item with no object set is harmless there. ControlOf takes a pointer and its loop simply does not run for a null one, which keeps such an item working. The overload of Frame that accepts a DrawList is used directly by the tile map tests with an empty list, so they never reach this code.

The cost is a climb up the tree for every element in every frame, with a component search at each level. Trees of interface objects are probably only a few levels deep, so I expect this to be small, but the world frame benchmark calls Frame and is the place to check it. I prefer not to remember the result between frames, because Interactable is a public field that can change at any moment without telling the renderer.

A test should build a button with a caption and an icon on child objects, set Interactable to false and check the run colour and the icon's tint against the values above. It should also pin down that a press leaves both untouched, that a usable control nested in a disabled one keeps its caption at full strength, and that a caption still dims when the button's own picture has a disabled version. A text with one coloured tag and an alpha below 1 would guard the order inside FadedRuns.

@@ -2,7 +2,8 @@
  * Translates the state of a world into a flat RenderList, back to front: tile maps, then interface
  * elements, then the open dropdown. The World overload lays out the interface and collects its
  * items, then passes them to the DrawList overload, which does the rest. AddItem turns one element
- * into a text, sprite or fill command and picks its pressed or disabled look. The only state kept
+ * into a text, sprite or fill command and picks its pressed or disabled look; the texts and pictures
+ * lying on a disabled control are dimmed along with it. The only state kept
  * between frames is the Variants map, which remembers which pictures for those looks exist.
  */
 #include "engine/sdl/scene_renderer.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 
+#include "engine/core/game_object.h"
 #include "engine/platform/resources.h"
 #include "engine/sdl/screen_box.h"
 #include "engine/sdl/tilemap_drawing.h"
@@ -24,24 +26,54 @@
 
 namespace {
 
+// How a control's state changes a colour: Light multiplies red, green and blue, Alpha the opacity.
+// The default changes nothing.
+struct Dimming {
+  float Light = 1;
+  float Alpha = 1;
+};
+
+constexpr Dimming DisabledDimming{0.7f, 0.55f};
+constexpr Dimming PressedDimming{0.8f, 1};
+
 // Both factors must lie in 0..1, as a product above 255 doesn't fit the 8-bit channel. Alpha 255
 // at 0.55 gives 140.
-Rgba Scaled(Rgba colour, float light, float alpha) {
+Rgba Scaled(Rgba colour, const Dimming& dimming) {
   auto scale = [](uint8_t channel, float factor) { return static_cast<uint8_t>(std::lround(channel * factor)); };
-  return {scale(colour.R, light), scale(colour.G, light), scale(colour.B, light), scale(colour.A, alpha)};
+  return {scale(colour.R, dimming.Light), scale(colour.G, dimming.Light), scale(colour.B, dimming.Light),
+          scale(colour.A, dimming.Alpha)};
+}
+
+// The same for the colour of a text, whose channels are still 0..1.
+Color Scaled(const Color& colour, const Dimming& dimming) {
+  return {colour.R * dimming.Light, colour.G * dimming.Light, colour.B * dimming.Light, colour.A * dimming.Alpha};
+}
+
+// The control an object belongs to: the nearest active one on the object itself or above it, else none.
+// Controls that are switched off are passed over. A usable button inside a disabled one is the control
+// of its own caption, so that caption keeps its full colours.
+const Selectable* ControlOf(const GameObject* object) {
+  for (; object != nullptr; object = object->Parent()) {
+    const auto* selectable = object->GetComponent<Selectable>();
+    if (selectable != nullptr && selectable->IsActiveAndEnabled()) return selectable;
+  }
+  return nullptr;
 }
 
 SDL_FRect ToRect(const ScreenRect& rect) { return {rect.X, rect.Y, rect.Width, rect.Height}; }
 
 // The runs of a text as drawn. A run coloured by a tag is faded with its text as well, so a whole text fades
-// as one (floating texts); runs in the text's own colour already carry its alpha.
-std::vector<TextRun> FadedRuns(const Text& text) {
+// as one (floating texts); runs in the text's own colour already carry its alpha. Every run is then dimmed
+// alike, whichever colour it has.
+std::vector<TextRun> FadedRuns(const Text& text, const Dimming& dimming) {
   // Comparing colours tells the two kinds of run apart. With the text at alpha 0.5, a tagged run
   // of alpha 1 drops to 0.5, while a run in the text's colour stays at 0.5 instead of falling to
   // 0.25.
   std::vector<TextRun> runs = text.Runs();
   for (TextRun& run : runs) {
     if (!(run.Colour == text.Colour)) run.Colour.A *= text.Colour.A;
+    // Only after the comparison, which a dimmed colour would no longer pass.
+    run.Colour = Scaled(run.Colour, dimming);
   }
   return runs;
 }
@@ -105,8 +137,13 @@
 
 void SceneRenderer::AddItem(RenderList& frame, const DrawItem& item) {
   ScreenBox box = ScreenBox::Of(item.LocalToScreen, item.Size);
+  const Selectable* control = ControlOf(item.Object);
+  bool disabled = control != nullptr && !control->Interactable;
   if (const auto* text = dynamic_cast<const Text*>(item.Element)) {
-    frame.Commands.push_back(TextCommand{FadedRuns(*text), box.Rect, text->Alignment, text->Wrap});
+    // Dimmed even when the control's own picture has a disabled variant, which says nothing about
+    // the text over it. A press leaves texts as they are.
+    Dimming dimming = disabled ? DisabledDimming : Dimming{};
+    frame.Commands.push_back(TextCommand{FadedRuns(*text, dimming), box.Rect, text->Alignment, text->Wrap});
     return;
   }
   const auto* image = dynamic_cast<const Image*>(item.Element);
@@ -115,23 +152,27 @@
   if (image == nullptr || image->IsPictureMissing()) return;
   Rgba tint = ToRgba(image->Colour);
   std::string path = image->SpritePath();
-  const auto* selectable = item.Object->GetComponent<Selectable>();
-  if (selectable != nullptr && selectable->IsActiveAndEnabled()) {
-    // Disabled is tested before pressed and so wins over it. A variant picture replaces the path
-    // and keeps the tint; without one, or for a plain fill with no path, the tint is changed
-    // instead.
-    if (!selectable->Interactable) {
-      if (const std::string* disabled = path.empty() ? nullptr : Variant(path, "Disabled")) {
-        path = *disabled;
-      } else {
-        tint = Scaled(tint, 0.7f, 0.55f);
-      }
-    } else if (selectable->IsPressed()) {
-      if (const std::string* pressed = path.empty() ? nullptr : Variant(path, "Pressed")) {
-        path = *pressed;
-      } else {
-        tint = Scaled(tint, 0.8f, 1);
-      }
+  // The picture on the control's own object has variant pictures and a pressed look. Pictures lying
+  // on the control, such as a button's icon, are only dimmed with it while it is disabled.
+  bool ownPicture = control != nullptr && &control->Owner() == item.Object;
+  // Disabled is tested before pressed and so wins over it.
+  const char* suffix = nullptr;
+  Dimming dimming;
+  if (disabled) {
+    suffix = "Disabled";
+    dimming = DisabledDimming;
+  } else if (ownPicture && control->IsPressed()) {
+    suffix = "Pressed";
+    dimming = PressedDimming;
+  }
+  if (suffix != nullptr) {
+    // A variant picture replaces the path and keeps the tint; without one, or for a plain fill with
+    // no path, the tint is changed instead.
+    const std::string* variant = ownPicture && !path.empty() ? Variant(path, suffix) : nullptr;
+    if (variant != nullptr) {
+      path = *variant;
+    } else {
+      tint = Scaled(tint, dimming);
     }
   }
   if (path.empty()) {
